The payload lookup tests let several faults through. Their check for leftover handles is skipped on a backend that cannot count them. The test for a program path without a folder claims that nothing is looked up, but it would miss an existence check by path, and it checks only the box's title. No layout has a payload in the folder above the program or entries with merely similar names. Please make these tests catch such faults on either backend, and cover a program folder that changes between lookups. Every existing check must stay.

LocatePayloadFolder has a narrow contract. It takes the program's path, looks beside the program for a Data folder or the flat module file, and otherwise shows one OK box. The tests around it state that contract well in their comments, but in several places the assertions check less than the comments promise. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the present tests already establish.

The first gap is the leak check in FindsThePayloadBesideTheProgram. It reads OpenPlatformHandleCount before the lookup and compares it afterwards only if the first value was at least 0. The helper answers -1 where the backend cannot count, which is the case under Wine. There, a lookup that opened the program's folder and never closed it would leave `handles` at -1, the comparison would be skipped, and the test would pass.

The second gap is in ShowsTheBoxAndLooksNowhere. Its local class CountedSearches overrides only OpenFolder and OpenRoot. FileSystem also offers Exists, which takes a full path and needs no open folder. Take the program path "SetUp.exe", and suppose the lookup asked Exists about "\Data". Today `searches` stays 0 and the test passes, although that question goes to whatever drive is current, which is exactly what the comment forbids.

Both gaps have the same remedy: a decorator over ForwardingFileSystem that watches the calls by which a lookup can learn something. I call it WatchedLookup. It counts Exists, OpenRoot, OpenChild, OpenFolder, OpenFile and ListChildren as looks, and it keeps a set of the node handles that are open. OpenNode closes a node through the file system that opened it, so closings pass through the same object and the books balance without help from the backend.

With the watch in place, the two examples come out differently. The folder left open gives `open()` the value 1 where 0 is expected, so the test fails on either backend. The Exists question for "SetUp.exe" gives `looks()` the value 1 where 0 is expected, so that test fails too. CloseNode also expects to erase exactly one handle from the set, which catches a node closed twice or closed without having been opened by a look.

I considered teaching OpenPlatformHandleCount to count everywhere, but Wine keeps no such count, and that helper belongs to the shared test support in any case. The decorator needs only what this file already includes, apart from the standard set header. The old comparison of `handles` stays as it is, because it can also see handles that never pass through FileSystem. The two checks complement each other.

A watch that sees nothing would make a zero meaningless. LocateUnderWatch therefore runs one lookup through the decorator and requires at least one look as well as no node left open. That requirement is safe: the lookup receives only a FileSystem to look with, and the counted calls are its only ways to find out whether a name is there without trying to change something. The test without a program folder uses WatchedLookup directly, since there the right number of looks is 0.

The box checks are uneven as well. The parameterized test compares kind, title and text, while the test without a program folder compares only the title, and the drive-root test compares only how many boxes appeared. A wrong text in either of the latter would go unnoticed. ExpectNoPayloadBoxes takes the expected number and checks all three properties of every box, and the three tests share it. The text is the same constant whatever the folder is, so nothing new is assumed about its content.

The layouts also leave room for wrong answers. Nothing shows that a payload in the folder above the program is ignored, so I want kDataAbove and kArxAbove to put one there. For a program in "Disk1" with both of them set and nothing beside it, the lookup must answer false, give the module's path inside "Disk1", and show one box. These two flags make sense only when `program_folder` is not empty, and the comment on them should say so.

The kLookAlikes flag lays out two folders and two files whose names merely contain the right ones, such as "Data1" and the module's name with ".bak" appended. Alone they must count as no payload, and beside the real module file they must not disturb the flat answer. A lookup that matched by prefix or by substring would pass every present layout and fail here.

A few combinations of existing flags are worth having too. A lower-case data folder still comes before the flat module, a Data folder still wins when the module's name belongs to a folder, and a Data file together with a module folder amounts to no payload. Each follows from what the single layouts already show. The character 81 5C gets a failing case as well, because so far it appears only in layouts where the payload is found, and the path reported on failure depends on the same split. The bare name "\x81\x5C.exe" joins the paths without a folder for the same reason.

The starting value of `payload` matters a little. In the parameterized test it begins empty, so a lookup that appended to the text instead of assigning it would go unnoticed there. Starting from "before" settles that in every layout, just as the test without a program folder already does.

Finally, I want one test in which the program's folder changes between lookups. Data is renamed away, then the module, then Data comes back, and at last the program's folder itself is renamed. The answers must go from "\Data" to the folder itself, to failure with one box, to "\Data" again, and then to "\Data" below the new folder name. Windows refuses to rename something that is held open without sharing deletes, so each successful renaming there is further evidence that the lookup let go of what it opened.

The main thing to watch is that no new expectation rests on how the lookup is written. For that reason I do not pin which call it uses, how many looks it takes, or whether it holds the folder while the box is up. The decorator passes every call on with its arguments and result unchanged, so the answers under watch are those of the file system below it, and an implementation that finds the payload by other calls would still pass.

@@ -3,6 +3,7 @@
 // download mark of payload files.
 #include <chrono>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +118,9 @@
   kArxFile = 4,
   kArxFolder = 8,
   kLowerCaseData = 16,
+  kDataAbove = 32,  // beside the program's folder; only with a program_folder
+  kArxAbove = 64,   // likewise
+  kLookAlikes = 128,
 };
 
 struct LookupCase {
@@ -128,12 +132,82 @@
 };
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
 
+// The program's files as a lookup uses them: counts the looks at folders
+// and files, and keeps the nodes not closed yet. It can tell on either
+// backend; OpenPlatformHandleCount has no count under Wine.
+class WatchedLookup final : public platform::ForwardingFileSystem {
+ public:
+  explicit WatchedLookup(platform::FileSystem& real) : ForwardingFileSystem(real) {}
+
+  bool Exists(const Text& path) override {
+    ++looks_;
+    return real().Exists(path);
+  }
+  platform::NodeResult OpenRoot(const Text& root, platform::NodeHandle* node) override {
+    return Looked(real().OpenRoot(root, node), node);
+  }
+  platform::NodeResult OpenChild(platform::NodeHandle folder, const Text& name, platform::NodeHandle* child,
+                                 platform::NodeInfo* info) override {
+    return Looked(real().OpenChild(folder, name, child, info), child);
+  }
+  platform::NodeResult OpenFolder(const Text& path, platform::NodeHandle* folder) override {
+    return Looked(real().OpenFolder(path, folder), folder);
+  }
+  platform::NodeResult OpenFile(platform::NodeHandle folder, const Text& name, platform::FileAccess access,
+                                platform::NodeHandle* file, platform::NodeInfo* info) override {
+    return Looked(real().OpenFile(folder, name, access, file, info), file);
+  }
+  bool ListChildren(platform::NodeHandle folder, std::vector<platform::DirEntry>* entries) override {
+    ++looks_;
+    return real().ListChildren(folder, entries);
+  }
+  void CloseNode(platform::NodeHandle node) override {
+    EXPECT_EQ(open_.erase(node), 1u) << "closed a node that no look holds open";
+    real().CloseNode(node);
+  }
+
+  int looks() const { return looks_; }
+  size_t open() const { return open_.size(); }
+
+ private:
+  // Counts one look, and keeps the node it opened.
+  platform::NodeResult Looked(platform::NodeResult result, const platform::NodeHandle* node) {
+    ++looks_;
+    if (result == platform::NodeResult::kDone) open_.insert(*node);
+    return result;
+  }
+
+  int looks_ = 0;
+  std::set<platform::NodeHandle> open_;
+};
+
+// One lookup under watch: it closes all it opened.
+bool LocateUnderWatch(platform::FileSystem& files, testing::ScriptedMessageBoxes& boxes, Text* payload) {
+  WatchedLookup watched(files);
+  const bool found = LocatePayloadFolder(watched, boxes, payload);
+  // Otherwise nothing left open would prove nothing.
+  EXPECT_GT(watched.looks(), 0);
+  EXPECT_EQ(watched.open(), 0u) << "a folder or file left open";
+  return found;
+}
+
+// `count` boxes were shown, each the one for a missing payload.
+void ExpectNoPayloadBoxes(const testing::ScriptedMessageBoxes& boxes, size_t count) {
+  ASSERT_EQ(boxes.shown().size(), count);
+  for (const testing::ShownBox& box : boxes.shown()) {
+    EXPECT_EQ(box.kind, testing::ShownBox::kOk);
+    EXPECT_EQ(box.title, testing::kSetupTitle);
+    EXPECT_EQ(box.text, testing::kNoPayloadText);
+  }
+}
+
 class PayloadLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(PayloadLookup, FindsThePayloadBesideTheProgram) {
   const LookupCase& c = GetParam();
   testing::ProgramFiles files;
-  Text folder = testing::MakeScratchFolder();
+  const Text above = testing::MakeScratchFolder();
+  Text folder = above;
   if (*c.program_folder != '\0') {
     folder += Text("\\") + c.program_folder;
     ASSERT_TRUE(files.MakeDirectory(folder));
@@ -143,12 +217,20 @@
   if (c.layout & kDataFile) ASSERT_TRUE(testing::WriteFile(folder + "\\Data", "not a folder"));
   if (c.layout & kArxFile) ASSERT_TRUE(testing::WriteFile(folder + "\\Quorin2010.arx", "arx"));
   if (c.layout & kArxFolder) ASSERT_TRUE(files.MakeDirectory(folder + "\\Quorin2010.arx"));
+  if (c.layout & kDataAbove) ASSERT_TRUE(files.MakeDirectory(above + "\\Data"));
+  if (c.layout & kArxAbove) ASSERT_TRUE(testing::WriteFile(above + "\\Quorin2010.arx", "arx"));
+  if (c.layout & kLookAlikes) {
+    ASSERT_TRUE(files.MakeDirectory(folder + "\\Data1"));
+    ASSERT_TRUE(files.MakeDirectory(folder + "\\MyData"));
+    ASSERT_TRUE(testing::WriteFile(folder + "\\Quorin2010.arx.bak", "arx"));
+    ASSERT_TRUE(testing::WriteFile(folder + "\\MyQuorin2010.arx", "arx"));
+  }
   files.program_path = folder + "\\" + c.program_name;
 
   const long handles = testing::OpenPlatformHandleCount();
   testing::ScriptedMessageBoxes boxes;
-  Text payload;
-  const bool found = LocatePayloadFolder(files, boxes, &payload);
+  Text payload = "before";
+  const bool found = LocateUnderWatch(files, boxes, &payload);
   if (handles >= 0) EXPECT_EQ(testing::OpenPlatformHandleCount(), handles) << "a search left open";
 
   if (c.expected != nullptr) {
@@ -158,10 +240,7 @@
   } else {
     EXPECT_FALSE(found);
     EXPECT_EQ(payload, folder + "\\Quorin2010.arx");
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].kind, testing::ShownBox::kOk);
-    EXPECT_EQ(boxes.shown()[0].title, testing::kSetupTitle);
-    EXPECT_EQ(boxes.shown()[0].text, testing::kNoPayloadText);
+    ExpectNoPayloadBoxes(boxes, 1);
   }
 }
 
@@ -175,42 +254,37 @@
                       LookupCase{"DataAsAFileAlone", "", "SetUp.exe", kDataFile, nullptr},
                       LookupCase{"ArxAsAFolder", "", "SetUp.exe", kArxFolder, nullptr},
                       LookupCase{"NoPayload", "", "SetUp.exe", 0, nullptr},
+                      LookupCase{"OtherCaseBeforeFlat", "", "SetUp.exe", kLowerCaseData | kArxFile, "\\Data"},
+                      LookupCase{"DataFolderAndArxAsAFolder", "", "SetUp.exe", kDataFolder | kArxFolder, "\\Data"},
+                      LookupCase{"BothOfTheWrongKind", "", "SetUp.exe", kDataFile | kArxFolder, nullptr},
+                      LookupCase{"PayloadAboveOnly", "Disk1", "SetUp.exe", kDataAbove | kArxAbove, nullptr},
+                      LookupCase{"FlatBelowADataFolder", "Disk1", "SetUp.exe", kArxFile | kDataAbove, ""},
+                      LookupCase{"LookAlikesOnly", "", "SetUp.exe", kLookAlikes, nullptr},
+                      LookupCase{"LookAlikesBesideFlat", "", "SetUp.exe", kLookAlikes | kArxFile, ""},
                       // 乗 is 81 5C: split at the last real backslash, not inside the
                       // program's own name.
                       LookupCase{"TrailByte5CInFolderAndProgramName", "\x81\x5C", "\x81\x5C.exe", kDataFolder,
                                  "\\Data"},
-                      LookupCase{"TrailByte5CFlat", "\x81\x5C", "\x81\x5C.exe", kArxFile, ""}),
+                      LookupCase{"TrailByte5CFlat", "\x81\x5C", "\x81\x5C.exe", kArxFile, ""},
+                      LookupCase{"TrailByte5CPayloadAboveOnly", "\x81\x5C", "\x81\x5C.exe",
+                                 kDataAbove | kArxAbove, nullptr}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 // A program path that holds no folder: empty when the path has no code
 // page 936 form, or a bare name. Nothing is looked up, least of all "\Data"
 // on whatever drive is current: the missing-payload box comes at once.
 TEST(PayloadLookupWithoutProgramFolder, ShowsTheBoxAndLooksNowhere) {
-  // Counts the folders and files opened.
-  class CountedSearches final : public platform::ForwardingFileSystem {
-   public:
-    explicit CountedSearches(platform::FileSystem& real) : ForwardingFileSystem(real) {}
-    platform::NodeResult OpenFolder(const Text& path, platform::NodeHandle* folder) override {
-      ++searches;
-      return real().OpenFolder(path, folder);
-    }
-    platform::NodeResult OpenRoot(const Text& root, platform::NodeHandle* node) override {
-      ++searches;
-      return real().OpenRoot(root, node);
-    }
-    int searches = 0;
-  };
-  for (const char* program : {"", "SetUp.exe", "\\SetUp.exe"}) {
+  // The last is 乗.exe: its 5C is no backslash, so it is a bare name too.
+  for (const char* program : {"", "SetUp.exe", "\\SetUp.exe", "\x81\x5C.exe"}) {
     SCOPED_TRACE(program);
     testing::ProgramFiles started_from(program);
-    CountedSearches files(started_from);
+    WatchedLookup files(started_from);
     testing::ScriptedMessageBoxes boxes;
     Text payload = "before";
     EXPECT_FALSE(LocatePayloadFolder(files, boxes, &payload));
     EXPECT_EQ(payload, "");
-    EXPECT_EQ(files.searches, 0);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].title, testing::kSetupTitle);
+    EXPECT_EQ(files.looks(), 0);
+    ExpectNoPayloadBoxes(boxes, 1);
   }
 }
 
@@ -223,15 +297,53 @@
   testing::ScriptedMessageBoxes boxes;
   Text payload;
 
-  EXPECT_FALSE(LocatePayloadFolder(files, boxes, &payload));
+  EXPECT_FALSE(LocateUnderWatch(files, boxes, &payload));
   EXPECT_EQ(payload, drive + "\\Quorin2010.arx");
   EXPECT_TRUE(testing::WriteFile(root + "\\Quorin2010.arx", "arx"));
-  EXPECT_TRUE(LocatePayloadFolder(files, boxes, &payload));
+  EXPECT_TRUE(LocateUnderWatch(files, boxes, &payload));
   EXPECT_EQ(payload, drive);  // flat in a root: the drive alone, joined later as "R:\name"
   EXPECT_TRUE(files.MakeDirectory(root + "\\Data"));
-  EXPECT_TRUE(LocatePayloadFolder(files, boxes, &payload));
+  EXPECT_TRUE(LocateUnderWatch(files, boxes, &payload));
   EXPECT_EQ(payload, drive + "\\Data");
-  EXPECT_EQ(boxes.shown().size(), 1u);
+  ExpectNoPayloadBoxes(boxes, 1);
+}
+
+// The folder changes between the lookups, and each answers with what lies
+// there now. Windows refuses to rename what a lookup still holds open, so
+// each renaming there also shows that the lookup before it let go.
+TEST(PayloadLookupRepeated, EachLookupAnswersWithWhatLiesThereNow) {
+  const Text scratch = testing::MakeScratchFolder();
+  const Text folder = scratch + "\\Disk1";
+  testing::ProgramFiles files(folder + "\\SetUp.exe");
+  ASSERT_TRUE(files.MakeDirectory(folder));
+  ASSERT_TRUE(files.MakeDirectory(folder + "\\Data"));
+  ASSERT_TRUE(testing::WriteFile(folder + "\\Quorin2010.arx", "arx"));
+  testing::ScriptedMessageBoxes boxes;
+  Text payload;
+
+  EXPECT_TRUE(LocateUnderWatch(files, boxes, &payload));
+  EXPECT_EQ(payload, folder + "\\Data");
+
+  ASSERT_TRUE(testing::RenameForTest(folder + "\\Data", folder + "\\Data.old"));
+  EXPECT_TRUE(LocateUnderWatch(files, boxes, &payload));
+  EXPECT_EQ(payload, folder);
+  EXPECT_TRUE(boxes.shown().empty());
+
+  ASSERT_TRUE(testing::RenameForTest(folder + "\\Quorin2010.arx", folder + "\\Quorin2010.old"));
+  EXPECT_FALSE(LocateUnderWatch(files, boxes, &payload));
+  EXPECT_EQ(payload, folder + "\\Quorin2010.arx");
+  ExpectNoPayloadBoxes(boxes, 1);
+
+  ASSERT_TRUE(testing::RenameForTest(folder + "\\Data.old", folder + "\\Data"));
+  EXPECT_TRUE(LocateUnderWatch(files, boxes, &payload));
+  EXPECT_EQ(payload, folder + "\\Data");
+
+  const Text renamed = scratch + "\\Disk2";
+  ASSERT_TRUE(testing::RenameForTest(folder, renamed));
+  files.program_path = renamed + "\\SetUp.exe";
+  EXPECT_TRUE(LocateUnderWatch(files, boxes, &payload));
+  EXPECT_EQ(payload, renamed + "\\Data");
+  ExpectNoPayloadBoxes(boxes, 1);
 }
 
 // ---- The download mark -------------------------------------------------
